The curl command printed for a planned request doesn't always carry the body that the request describes. When an upload starts partway into its file, the printed command still sends the file from its first byte. When a request has both a file and form fields, the command sends both, although the file is meant to win. Someone who runs the command by hand then uploads the wrong bytes. The command should send the file from the requested offset, and leave the form out whenever a file is set. Uploads of a whole file without form fields should print exactly as they do today.

`IGRequest::curl()` builds a list of parts: the `curl -X` line, the authorization header, the extra headers, and then the body. The body part is two independent statements. One loops over `form` and pushes a `--data-urlencode` option per field, and the other pushes `--data-binary` with `@` and the path when `file` is set. Neither statement looks at `fileOffset`, and neither knows about the other.

The request type says more than that. Its `fileOffset` is the first byte of the file to send, and its `file` forms the body and wins over `form`. The header also promises that `curl()` gives a command that a user could run by hand. The dry run of the post command prints exactly this text, so a difference between the command and the request misleads the person who copies it.

Take a request with `file` set to `clip.mp4` and `fileOffset` 1048576. The present lines end the command with `--data-binary '@clip.mp4'`, so curl reads the file from byte zero and sends the first mebibyte again. If the extra headers state the offset, which is probably how the upload service learns of it, the command also contradicts itself: the header names one position and the body starts at another. The receiver would then either refuse the transfer or store a damaged video.

The second mismatch needs no offset. With `file` set to `clip.mp4` and one form field `caption` with the value `hello`, the present lines print `--data-urlencode 'caption=hello'` followed by `--data-binary '@clip.mp4'`. curl joins all its data options into one body with `&` between them, so it would send `caption=hello&` ahead of the video bytes. The request means the video bytes alone.

For the offset I need something that skips bytes, because `--data-binary` always takes a file from its beginning. curl's `--continue-at` works with `--upload-file` and not with `--data-binary`, and switching to `--upload-file` would change how the ordinary upload prints. A pipe from `tail -c +N` is the smaller step. `tail` is a standard tool wherever this shell syntax works, and curl reads its standard input when the option says `@-`. With `--data-binary`, curl also collects the input before it sends it, so the request still has a known length, which matters to an upload endpoint that expects one.

`tail` counts from one, so an offset of 1048576 becomes `+1048577`. This is the easiest place to be wrong by one byte, so I put the conversion in a single helper, `tailPipe`, with a comment that gives an example. The addition happens in `std::uint64_t`, because the largest `std::int64_t` plus one overflows the signed type. Nobody uploads a file of that size, but the cast costs nothing and avoids undefined behaviour.

I redirect the file into `tail` instead of passing it as an argument. A relative path that begins with a dash would otherwise be read as an option, and the redirection avoids that without relying on `--`. The path goes through `quoted`, just as the present code does for the `@` form, so a name with a blank or an apostrophe stays one word in the shell.

For the first example, the new command opens with `tail -c +1048577 < 'clip.mp4' |`, continues with the same curl line and headers, and ends with `--data-binary '@-'`. The pipe becomes a part of its own at the front of `parts`. As the comment below says, a backslash and a line break join the parts, and a shell accepts a continued line after a pipe sign, so the result can still be pasted as one command. The authorization header stays in double quotes on the curl side of the pipe, so the shell still fills in `$TAVO_IG_TOKEN` there.

The choice of the body moves into `bodyOptions`, which returns early when there is a file. That makes the precedence a visible branch, where today it would have to be read out of two unrelated conditions. The form loop keeps its text and its comment about leaving the encoding to curl, because nothing about a request with only a form changes. The second example then prints only `--data-binary '@clip.mp4'`. I prefer this to an extra `!file` condition on the loop, because the source of the file's bytes now also has two forms, and both decisions belong together.

The question whether the file is read partway is asked twice, once for the pipe and once for the `@-`. The two answers must agree: a pipe without `@-` would send the whole file again, and `@-` without a pipe would leave curl waiting for the terminal. So `startsPartway` is one small function used in both places. It asks for a file and an offset above zero. An offset without a file has nothing to skip, and a zero or negative offset prints the plain form, as it does now.

The ordinary case has to stay identical to the character, since the reel publishing test compares the printed text of a planned request. With a file, no form and offset zero, `startsPartway` is false, nothing goes to the front, and `bodyOptions` returns the same `--data-binary` text that the present line builds. With a form and no file, the options come out in the same order as before. A request with neither gets an empty list and prints only its address and headers.

A test should pin the full text for a file with a non-zero offset, including the `+1` in the `tail` argument and the `'@-'` at the end. An offset of 1 is a good small value, because it must give `+2`. A second case should set both `file` and `form` and expect no `--data-urlencode`, and a third should use a path that contains an apostrophe together with an offset, so that the quoting after the redirection is covered. No signature changes, so the code that prints these commands needs no change.

@@ -4,7 +4,8 @@
  * differ in strictness: fromGraph and fromPage fill gaps with defaults or return nothing, while
  * the fromJson functions expect the keys that toJson writes. IGError composes its description
  * once, in the constructor that its factories share, so a changed message needs a new error
- * object.
+ * object. The curl command carries the body that the request describes: the file alone when there
+ * is one, and only the rest of it when the request starts partway into the file.
  */
 #include "engine/ig/ig_types.h"
 
@@ -13,6 +14,8 @@
 #include "engine/model/json.h"
 #include "platform/http/https_client.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 
 namespace tavo {
@@ -268,12 +271,44 @@
     return out + "'";
 }
 
+bool startsPartway(const IGRequest& request) {
+    // Without a file there is nothing to skip, and offset 0 is the ordinary upload of the whole
+    // file, which curl reads by itself.
+    return request.file && request.fileOffset > 0;
+}
+
+std::string tailPipe(const std::filesystem::path& file, std::int64_t offset) {
+    // tail counts bytes from 1: to skip the first 1024 bytes it has to start at +1025. The sum is
+    // unsigned because the largest offset plus one doesn't fit the signed type.
+    const std::uint64_t first = static_cast<std::uint64_t>(offset) + 1;
+    // The file is redirected into tail and not named as an argument, so a path that begins with
+    // "-" isn't taken for an option.
+    return "tail -c +" + std::to_string(first) + " < " + quoted(file.string()) + " |";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // Needs a non-empty `from`, which would otherwise match everywhere; both calls in curl() pass
     // a fixed escape.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::vector<std::string> bodyOptions(const IGRequest& request) {
+    // The file wins over the form. Given both, curl would join them into one body with "&" in
+    // between and so send the form's text ahead of the file's bytes.
+    if (request.file) {
+        // "@-" makes curl read its standard input, which tailPipe fills. It must be used exactly
+        // when the pipe is printed, or curl would wait for the terminal.
+        const std::string source = startsPartway(request) ? std::string("-") : request.file->string();
+        return {"--data-binary " + quoted("@" + source)};
+    }
+    std::vector<std::string> options;
+    // The form holds unencoded values, and this option leaves the encoding of the value to curl;
+    // encoding here as well would escape it twice.
+    for (const auto& [key, value] : request.form)
+        options.push_back("--data-urlencode " + quoted(key + "=" + value));
+    return options;
 }
 
 }  // namespace
@@ -286,10 +321,10 @@
     std::vector<std::string> parts{"curl -X " + method + " " + quoted(shown),
                                    "-H \"Authorization: OAuth $TAVO_IG_TOKEN\""};
     for (const auto& [name, value] : headers) parts.push_back("-H " + quoted(name + ": " + value));
-    // The form holds unencoded values, and this option leaves the encoding of the value to curl;
-    // encoding here as well would escape it twice.
-    for (const auto& [key, value] : form) parts.push_back("--data-urlencode " + quoted(key + "=" + value));
-    if (file) parts.push_back("--data-binary " + quoted("@" + file->string()));
+    for (const std::string& option : bodyOptions(*this)) parts.push_back(option);
+    // --data-binary always takes a file from its first byte, so for a later start tail goes in
+    // front of curl and feeds it the rest of the file.
+    if (startsPartway(*this)) parts.insert(parts.begin(), tailPipe(*file, fileOffset));
     std::string out;
     // A backslash and a line break join the parts, so the lines can be pasted into a shell as one
     // command.
